The pocket calculator that opens from an amount field has no percent key. To add 10% tax to 200 or take a discount off a price, users must work out the percentage themselves before typing it.

Please add a % key, both as a button on the keypad and as a typed key. After + or - it should mean that percentage of the running value, so 200+10% gives 220. After * or /, or with no pending operation, it should mean the number divided by 100. The result should show at once, and % with no number typed should do nothing.

The popup's keypad comes from the string "789/456*123-0.=+", and those 16 keys cover digits, the decimal point, the four operators and "=". There is no percent among them, and pressKey has no branch that gives '%' a meaning. For a field that holds money this is a real gap, because tax, discounts and surcharges are usually quoted as percentages, and the user has to turn them into an amount before the calculator is of any help.

The main question is what a percentage means. On a pocket calculator it depends on the pending operation. After + or - people expect a share of the running value, so 10% added to 200 is 20. After * or / the plain fraction is the useful reading, so 200*10% multiplies by 0.1. With no pending operation there is nothing to take a share for, and the fraction is again the natural answer. I put this rule in a small free function, percentValue, which takes the accumulator, the operation and the entry. It needs no state of its own, so the class declaration stays as it is.

The next question is when the percentage takes effect. One option is to replace the entry with the computed number and leave the operation pending. That would let the next digit be appended to a computed number, so 20 followed by 5 would become 205. Folding it in immediately avoids this: pressKey converts the entry, calls apply and clears m_operation. The calculator then holds a finished value, and a further operator continues from it. A digit typed next starts a new number, which replaces the accumulator when it is folded in, exactly as the default case in apply already does when no operation is pending. The comment on that case lists the situations in which there is none, so it has to mention "%" as well.

I reuse apply instead of repeating its arithmetic in the new branch. It reads its operand from m_entry, so the converted number has to pass through text. Formatting it with 17 significant digits is enough for a double to come back unchanged, and the text is not meant to stay on as an entry, because apply consumes it straight away. This also keeps the division guard in force: 200/0% converts to a zero entry, and the check for entry != 0 leaves the accumulator at 200.

Take a field at 200 where the user presses +, 1, 0, % and then =. At present the '%' contributes nothing, so the entry is still 10 and the result is 210. With the new branch, percentValue gives 200 * 10 / 100, which is 20, apply adds it, and the accumulator is 220 before "=" is pressed. The "=" then finds no entry to fold in and accepts 220. For 200*10% the present result is 2000, while the new one is 20.

Pressing '%' with an empty entry is ignored. After "200+" there is no number to convert, and the pending + should survive, so that the user can go on to type the number. For the same reason I do not make '%' open the calculator from the amount field, since it would have nothing to act on as a first key.

The keypad needs a place for the button. The existing 16 keys fill a 4 x 4 block, and moving any of them would disturb a familiar layout. The new key therefore goes last in the string, where i = 16 works out to row 5, column 0, and it spans all four columns. A tool button does not stretch horizontally by default, so this one needs an expanding size policy to fill its row.

Tests should pin down 200+10% as 220, 200-10% as 180, 200*10% as 20, and 50% with no pending operation as 0.5. They should also check that '%' straight after an operator leaves that operator pending, and that + after a percentage continues from the new value. The dialog tests already drive pressKey and compare display(), so the new cases fit there. What those tests expect today involves no percentage, so it should still hold.

@@ -2,9 +2,10 @@
  * A QDoubleSpinBox with two decimals for amounts, and a popup pocket calculator it opens on the
  * operator keys. The calculator holds an accumulator, a pending operation and the entry being
  * typed. Each operator or "=" folds the entry into the accumulator with the pending operation,
- * strictly left to right, so "2+3*4" gives 20. On "=" the popup emits accepted and closes, which
- * deletes it. AmountEdit tracks the one open popup and takes the accepted result, rounded to
- * cents.
+ * strictly left to right, so "2+3*4" gives 20. "%" turns the entry into a percentage, after + or -
+ * one of the accumulator, and folds it in at once, so "200+10%" gives 220. On "=" the popup emits
+ * accepted and closes, which deletes it. AmountEdit tracks the one open popup and takes the
+ * accepted result, rounded to cents.
  */
 #include "ui/widgets/amount_edit.h"
 
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The number that an entry followed by "%" stands for. After + or - it is that share of the
+// accumulator, so "200+10%" adds 20. Otherwise it is the plain fraction, so "200*10%" multiplies
+// by 0.1.
+double percentValue(double accumulator, QChar operation, double entry) {
+    if (operation == QLatin1Char('+') || operation == QLatin1Char('-'))
+        return accumulator * entry / 100;
+    return entry / 100;
+}
+
+} // namespace
 
 CalculatorPopup::CalculatorPopup(double start, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_accumulator(start) {
@@ -32,10 +46,10 @@
     m_edDisplay->setAlignment(Qt::AlignRight);
     m_edDisplay->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(m_edDisplay, 0, 0, 1, 4);
-    const char* keys = "789/456*123-0.=+";
-    // The 16 keys fill a 4 x 4 grid below the display, row 1 + i / 4 and column i % 4. For
-    // example, '*' at i = 7 lands in row 2, column 3.
-    for (int i = 0; i < 16; ++i) {
+    const char* keys = "789/456*123-0.=+%";
+    // The first 16 keys fill a 4 x 4 grid below the display, row 1 + i / 4 and column i % 4. For
+    // example, '*' at i = 7 lands in row 2, column 3. The last key, '%', has row 5 to itself.
+    for (int i = 0; i < 17; ++i) {
         auto* button = new QToolButton(this);
         const QChar key = QLatin1Char(keys[i]);
         button->setText(key);
@@ -43,7 +57,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(28, 24);
         connect(button, &QToolButton::clicked, this, [this, key] { pressKey(key); });
-        grid->addWidget(button, 1 + i / 4, i % 4);
+        const int columns = key == QLatin1Char('%') ? 4 : 1;
+        // A tool button does not stretch sideways by default, so the wide key has to ask for it.
+        if (columns > 1)
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid->addWidget(button, 1 + i / 4, i % 4, 1, columns);
     }
     showEntry();
 }
@@ -69,7 +87,7 @@
         if (entry != 0)
             m_accumulator /= entry;
         break;
-    // With no pending operation (at the start, or after "=" or C), the entry replaces the
+    // With no pending operation (at the start, or after "=", "%" or C), the entry replaces the
     // accumulator. Starting from 10, typing "5=" gives 5, while "+5=" gives 15.
     default:
         m_accumulator = entry;
@@ -96,6 +114,16 @@
         close();
         // Returns before showEntry, since the popup has already been closed.
         return;
+    } else if (key == QLatin1Char('%')) {
+        // With no entry typed there is nothing to convert, and a pending operation stays pending.
+        if (!m_entry.isEmpty()) {
+            // 17 significant digits carry the double through the entry text unchanged.
+            m_entry = QString::number(
+                percentValue(m_accumulator, m_operation, m_entry.toDouble()), 'g', 17);
+            apply();
+            // The percentage completes the operation, so a digit typed next starts a new number.
+            m_operation = QChar();
+        }
     } else if (key.toUpper() == QLatin1Char('C')) {
         m_accumulator = 0;
         m_entry.clear();
